A URL whose IPv6 host carries a zone, such as "http://[fe80::1%25eth0]:80/", loses the encoding of its percent sign when Url::String writes it, so the text is no longer a valid URL. String should write such hosts so that they parse back to the same host.

ParseHost returns the host through Unescape in Mode::host, so the "%25" that introduces an IPv6 zone becomes a plain '%' in Url::host. Url::String then appends host exactly as it is stored. The encoding removed while parsing is therefore never restored, although String does put fragment through Escape a few lines further down.

For "http://[fe80::1%25eth0]:80/", host holds "[fe80::1%eth0]:80", and String currently gives "http://[fe80::1%eth0]:80/". In that text "%et" stands where an escape is expected, and 't' is no hex digit, so parsing it again should fail. With a '%' in the host encoded as "%25", String gives "http://[fe80::1%25eth0]:80/" again. This matters because callers use the result of String as a URL: the control round tripper returns u.String().

The obvious alternative is Escape(host, Mode::host), but it would also turn non-ASCII bytes into %XX, and String writes those bytes raw today. A host such as "bücher.example" would then come out differently for no benefit to zones. I prefer a small EscapeHost beside ParseHost that encodes '%' and copies every other byte. Brackets, colons and the port pass through it untouched, and a host without '%' is written as before. The stored host stays decoded, since code that uses it for a connection probably wants the zone in its plain form.

One consequence is that host must hold the decoded form. If some code assigns "[fe80::1%25eth0]" to it directly, String now writes "%2525eth0", so direct assignments to host still have to be checked. A test should parse the zone URL with its port, compare String with the input, and parse the output once more to compare host. A zone such as "ab1" deserves a case too, because "%ab" looks like a valid escape and could be decoded to a different byte instead of being refused. A non-ASCII host should be pinned as still written raw.

@@ -151,6 +151,21 @@
   return Unescape(host, Mode::host);
 }
 
+// Undoes the decoding of "%25" in ParseHost: "[fe80::1%eth0]:80" becomes "[fe80::1%25eth0]:80".
+// Escape is not used, as it would also encode non-ASCII bytes, which a host may hold raw.
+std::string EscapeHost(std::string_view host) {
+  std::string out;
+  out.reserve(host.size() + 2);
+  for (char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // '@' is allowed because the caller splits at the last one: "a@b@h" has the user info "a@b".
 bool ValidUserinfo(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
@@ -303,7 +318,8 @@
     if (!scheme.empty() || !host.empty() || !userinfo.empty()) {
       if (!host.empty() || !path.empty() || !userinfo.empty()) out += "//";
       if (!userinfo.empty()) out += userinfo + "@";
-      out += host;
+      // host is decoded, so the '%' before an IPv6 zone must be encoded again to parse back.
+      out += EscapeHost(host);
     }
     auto p = EscapedPath();
     if (!p.empty() && p[0] != '/' && !host.empty()) out += '/';
